The screenshot run without a display always draws the main menu on a 1280 by 800 screen, so pictures of the layout at other sizes need a real display. Let the environment variable ORVA6_SCREENSHOT_SIZE, given as width x height such as 1920x1080, choose that screen's size. Unset or empty keeps 1280 by 800. An unusable value should end the run with a clear message and exit status 2.

UseOffscreenScreen writes a configuration file for Qt's offscreen platform and points QT_QPA_PLATFORM at it. The file describes one screen, and its width of 1280 and height of 800 are fixed text in the JSON literal. Executa calls the function when a screenshot is requested, QT_QPA_PLATFORM is empty and the temporary directory is valid. The forms take their geometry and scale from the primary screen, the scale being the smaller of width / 1280 and height / 800. A screenshot run on this screen therefore shows only scale 1 with no spare width, which is the case least likely to reveal a layout problem.

I read the size from ORVA6_SCREENSHOT_SIZE in a new helper, OffscreenSize, and pass it to UseOffscreenScreen. A command-line option would be easier to discover, but the options are parsed in AppStart and carried in AppCommandLine, so it would need changes outside this file. This code already takes its platform decision from the environment, so a variable fits here. A caller could also write its own offscreen configuration and set QT_QPA_PLATFORM, but that means repeating the whole JSON just to change two numbers. The new variable is read only when the program sets up its own screen, so an explicit QT_QPA_PLATFORM still takes precedence.

With ORVA6_SCREENSHOT_SIZE set to 1920x1080, the present lines ignore it and write a width of 1280 and a height of 800. The new lines write 1920 and 1080, which gives a scale of 1.35 and some spare width for the layouts to stretch into. With the variable unset, OffscreenSize returns kDesignWidth by kDesignHeight, which are 1280 and 800, so the JSON text is the same as today.

A bad value must not quietly fall back to the default, because a script would then save a picture of the wrong size and report success. OffscreenSize splits the text at the letter x, requires exactly two parts and accepts each number from 320 to 7680. toInt returns 0 for text that is not a number, so 1920xabc fails the same range check as 100x100, and 1920 alone fails on the number of parts. In each of these cases the helper returns a default QSize, which is not valid. Executa then prints the expected form and returns 2, the status the program already uses for a usage error. This happens before QApplication is constructed, so nothing has to be torn down.

A test should run the screenshot mode with QT_QPA_PLATFORM empty and check the dimensions of the saved picture: 1280 by 800 without the variable and 1920 by 1080 with it set to that size. It should also check that 1920 and 1920xabc end with status 2 and leave no picture. The logical DPI and the device pixel ratio stay fixed at 96 and 1, since the need is about the area the layout fills.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// A picture without a display: the offscreen platform with one workshop-size screen.
-void UseOffscreenScreen(QTemporaryDir &_Dir)
+// Bounds of each side of the offscreen screen, in pixels.
+constexpr int kMinLadoOffscreen = 320;
+constexpr int kMaxLadoOffscreen = 7680;
+
+// The offscreen screen's size: ORVA6_SCREENSHOT_SIZE as "<width>x<height>", the design size
+// when it is unset or empty. An invalid size when the variable holds anything else.
+QSize OffscreenSize()
+{
+    const QString texto = qEnvironmentVariable("ORVA6_SCREENSHOT_SIZE");
+    if (texto.isEmpty())
+        return QSize(ScreenMetrics::kDesignWidth, ScreenMetrics::kDesignHeight);
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    // A part that is not a number gives 0, which is out of bounds too.
+    const int largura = partes.at(0).toInt();
+    const int altura = partes.at(1).toInt();
+    if (largura < kMinLadoOffscreen || largura > kMaxLadoOffscreen || altura < kMinLadoOffscreen
+        || altura > kMaxLadoOffscreen)
+        return QSize();
+    return QSize(largura, altura);
+}
+
+// A picture without a display: the offscreen platform with one screen of _Tamanho.
+void UseOffscreenScreen(QTemporaryDir &_Dir, const QSize &_Tamanho)
 {
     const QString path = _Dir.filePath(QStringLiteral("offscreen.json"));
     QFile config(path);
     if (config.open(QIODevice::WriteOnly)) {
-        config.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
-  "screens": [{"name": "Workshop", "x": 0, "y": 0, "width": 1280, "height": 800,
+        const QString json = QString::fromLatin1(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
+  "screens": [{"name": "Workshop", "x": 0, "y": 0, "width": %1, "height": %2,
                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+        config.write(json.arg(_Tamanho.width()).arg(_Tamanho.height()).toUtf8());
         config.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
     }
@@ -41,8 +65,15 @@
 int Executa(int &argc, char **argv, const AppCommandLine &linha)
 {
     QTemporaryDir configDir;
-    if (!linha.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && configDir.isValid())
-        UseOffscreenScreen(configDir);
+    if (!linha.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && configDir.isValid()) {
+        const QSize tamanho = OffscreenSize();
+        if (!tamanho.isValid()) {
+            std::fprintf(stderr, "orva6: ORVA6_SCREENSHOT_SIZE must be <width>x<height>, each from %d to %d\n",
+                         kMinLadoOffscreen, kMaxLadoOffscreen);
+            return 2;
+        }
+        UseOffscreenScreen(configDir, tamanho);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orva 6"));
